The built-in resource block writes its length-prefixed, four-byte-aligned data in two places, once for property data and once for whole lists, each spelling out length, bytes and padding itself. That encoding should be stated once, so the two cannot drift apart. The resource bytes must stay identical.

The resource format that psplugin.h describes uses the same shape at two levels: a u32 length, that many bytes, then padding to a multiple of 4. The present code writes this shape by hand both times. The loop over `props` calls `Put32` with `p.data.size()`, inserts `p.data` and calls `Pad`, and the loop over `lists` does the same three steps with `l`. The rule that the length excludes the padding is explained only at the property copy, although the list copy follows it too. Someone who reorders the steps in the property loop, or forgets `Pad` there, produces a block whose later items are read from the wrong offset.

I put the three steps into one function, `PutData`, which takes the output buffer and the data. Both loops already hold their data as a `std::vector<unsigned char>`, so no conversion or template is needed. I considered keeping `Pad` as a separate function that `PutData` calls, but neither loop needs padding without a length in front of it, so the padding loop becomes the last step of `PutData`. The words before the length differ between the two levels, a code, key and zero word for a property and an eight-byte type for a list, so they stay with their loops.

The padding still looks at the size of the whole buffer and not at the size of the data. That is right only while everything written between two calls is a multiple of four bytes long, so the comment that says so has to stay with the padding. The explanation of the unpadded length moves there too, since it now covers both levels.

For `Text("name", "Invert")` the data is a length byte and six characters. The present lines record 7, insert seven bytes and add one zero, and `PutData` does the same in the same order. A `Code` property with four bytes of data records 4 and gets no padding either way. A test should compare the complete built-in block byte for byte with what it is today, and should include a property whose data length is not a multiple of four, because that is where a mistake in the length or the padding shows.

@@ -43,9 +43,13 @@
     for (int i = 3; i >= 0; --i)
         out.push_back(static_cast<unsigned char>(code >> (8 * i)));
 }
-// Pads the length of the whole buffer, not of the last item. This aligns each item because the
-// callers add only multiples of four bytes between one call and the next.
-void Pad(std::vector<unsigned char>& out) {
+// Appends the length of the data, the data and zero bytes up to a multiple of four. The length is
+// that of the data before padding: Text("name", "Invert") records 7 and then occupies 8 bytes.
+// The padding goes by the length of the whole buffer, not of the data. This aligns each item
+// because the callers add only multiples of four bytes between one call and the next.
+void PutData(std::vector<unsigned char>& out, const std::vector<unsigned char>& data) {
+    Put32(out, static_cast<std::uint32_t>(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
     while (out.size() % 4 != 0) out.push_back(0);
 }
 
@@ -88,11 +92,7 @@
         // just before it.
         Put32(out, p.key);
         Put32(out, 0);
-        // The length is that of the data before padding: Text("name", "Invert") records 7 and then
-        // occupies 8 bytes.
-        Put32(out, static_cast<std::uint32_t>(p.data.size()));
-        out.insert(out.end(), p.data.begin(), p.data.end());
-        Pad(out);
+        PutData(out, p.data);
     }
     return out;
 }
@@ -119,9 +119,7 @@
     for (const auto& l : lists) {
         const char type[8] = {'P', 'i', 'P', 'L', 0, 0, 0, 0};
         out.insert(out.end(), type, type + 8);
-        Put32(out, static_cast<std::uint32_t>(l.size()));
-        out.insert(out.end(), l.begin(), l.end());
-        Pad(out);
+        PutData(out, l);
     }
     return out;
 }
